Double-clicking a row border in the side heading does nothing useful: a user who wants a row to show all of its text has to drag the border by hand and guess the height. A left double click on a row border should size the row to the text and bitmaps of its cells, heading cells included. When rows share one height, the shared height should fit the rows in view. The result should not exceed the height of the cell area, and a row with no content should get the default height. The row sizing hooks should fire as they do for a drag.

The side heading already lets a user resize a row by dragging its border, but nothing in it looks at what the row contains. mouseDoubleClickEvent asks DoubleClickHit for a heading cell and, if there is one, passes it to LClick and OnSideHeadingDoubleClick. DoubleClickHit is declared to return false when a border is armed, so a double click on an armed border simply ends there. That gesture is free, and in spreadsheet-like windows it is the usual way to ask for a fit. The grid offers BestFit for columns, while rows have no counterpart.

The drag branch of mouseMoveEvent shows what a height change involves. It calls OnRowSizing with the proposed height, which the hook may alter through its reference. It then stores the result in m_defRowHeight when rows are uniform, with a minimum of 1, or in m_rowHeights for the single row, with a minimum of 0. Finally it repaints the heading and the cell area. EndLineSizing later reads the stored height back, calls OnRowSized, and calls SetRowHeight only if the height differs from m_startSize.

I want a fit to be a drag that jumps straight to its target. A table window that vetoes or rounds heights in OnRowSizing, or saves them in OnRowSized, then needs no new code. So I move the hook call, the store and the two repaints into a helper, StoreRowHeight, which both the drag and the double click use. The order stays as it is: hook first, then the clamped store, then the repaints. The marker for sizing mode 1 stays in mouseMoveEvent, because it follows the pointer and has no meaning for a double click.

The alternative is to call SetRowHeight directly from the double click. That is shorter, but it would skip OnRowSizing, and OnRowSized would have to be called separately. Copying the drag's store into the second handler would work too, but then the uniform and single-row rules would exist twice and could drift apart.

The double click also needs to know which row border it is on. By then the first click has pressed and released, and the release has probably cleared the armed state, so I cannot rely on m_armed as it stands. I call CheckBorder again at the double-click position, but only for the left button and only when m_userSizingMode is on, which is the same condition under which a move looks for borders. CheckBorder relies on ArmLineBorder, which probably sets m_sizeIndex as well, since the drag reads the row from that member. Whether it also asks OnCanSizeRow still has to be checked; either way a fit is allowed exactly where a drag would be.

If CheckBorder arms the heading's own border instead, the new branch is not taken. The code goes on to DoubleClickHit, which refuses an armed border according to its declaration. On an ordinary heading cell nothing is armed, so LClick and OnSideHeadingDoubleClick are reached with the same arguments as before. The only difference in that part is that the point is computed at the top of the function, because both paths need it.

Before storing the fitted height I set m_startSize to the row's current height. EndLineSizing compares against m_startSize, so a value left over from an earlier drag could make it skip SetRowHeight, or call it needlessly. Once EndLineSizing has run, the border has usually moved away from the pointer. I therefore call CheckBorder a second time, so that the cursor and the armed state describe what is now under the pointer. Without that, a press with no move in between could start sizing a border that is no longer there.

Measuring is the new part. For one row I go through the heading columns, which have negative numbers, and then through the grid columns, and I fetch each cell with FetchCell. The font is the cell's own, otherwise the sheet's m_defFont, otherwise the grid widget's font. The cell's height is the tallest of its text, its label and its bitmap. I measure both text and label because a cell may carry either, and taking the larger one cannot cut the other off. QFontMetrics::size counts line breaks, so a two-line text needs two lines of height. Whether every cell type draws line breaks has to be checked, but if one does not, the row only ends up too tall.

Some cells must not count. A grid column of zero width shows nothing, so a long text hidden there should not stretch the row. When m_joinCells is on, a cell whose anchor flag is 0 is covered by a block, and an anchor with a non-zero row extent spreads over several rows. Neither says how tall this one row has to be, so both are skipped. An anchor that extends only across columns still counts.

Uniform rows need a decision. All rows share m_defRowHeight, so fitting only the row whose border was clicked could cut off its neighbours. Fitting every row of the sheet would mean fetching every cell from the data source, which may be very large. I take the clicked row, the locked rows, and the rows from m_topRow to m_bottomRow. That is what the user can see, and the cost stays bounded by the window. If a taller row is scrolled into view later, another double click fits it.

Two limits remain. If no cell in the measured rows has any content, the fit returns m_defRowHeight, so an empty row goes back to the default, and in uniform mode the shared height does not change. In the other direction the result is limited to the height of the cell area. A cell with hundreds of lines could otherwise make its row taller than the view and push the border out of reach, leaving the user with no easy way to shrink the row again by mouse.

As an example, take varying heights, a row of height 20, and a cell whose text measures 30 pixels, with everything else in the row shorter. At present a double click on that row's border leaves the height at 20. With the change, the measured 30 gets a padding of 2 above and 2 below, so OnRowSizing receives 34. If the hook leaves it alone, 34 is stored, OnRowSized reports 34, and SetRowHeight is called because 34 differs from 20. In a cell area 25 pixels high, the same row would get 25.

The drag must come out the same as before. With varying heights, a row that starts at 20 and is armed at y=100 still gets 32 when the pointer reaches 112. In uniform mode a proposed 0 is still stored as 1, because the clamp moves into StoreRowHeight unchanged. The comment in EndLineSizing says that the height was stored live during the drag; this is no longer the whole story, so it has to mention the double click, and the comment at the top of the file should describe the new gesture.

A test should double-click a row border and check the stored height, and that OnRowSizing comes before OnRowSized. It should compare heights with the metrics of the font it sets rather than with fixed pixel counts, because fonts differ between machines. Further cases worth pinning down are an empty row, a tall text in a zero-width column, a block joined over two rows, the cap at the cell area's height, and uniform mode with the tallest row in view other than the clicked one. With m_userSizingMode at 0, a double click should change no height, and on a normal heading cell OnSideHeadingDoubleClick should still be called.

@@ -4,18 +4,93 @@
  * shared default height when rows are uniform, and the release finishes through EndLineSizing.
  * Presses and releases outside sizing are hit-tested to a heading cell, given to LClick and
  * reported to the grid's side-heading hooks with a flag of 1 on press and 0 on release. A right
- * press also opens the popup menu.
+ * press also opens the popup menu. A left double click on a row border fits that row's height,
+ * or the shared default height, to the contents of the cells.
  */
 #include "gridctrl/CGridSideHeading.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
-
+#include <QPixmap>
+
+#include "gridctrl/CGridCell.h"
 #include "gridctrl/CGridCellArea.h"
 #include "gridctrl/CGridCtrl.h"
 #include "gridctrl/CGridSheetInfo.h"
 #include "gridctrl/GridPaint.h"
+
+namespace {
+
+// Free pixels a fitted row keeps above and below its tallest cell.
+constexpr int FIT_PADDING = 2;
+
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.size(0, text).height();
+}
+
+// The height of the tallest text or bitmap in a row, heading cells included; 0 without any.
+int ContentHeight(CGridCtrl& grid, int row)
+{
+    const CGridSheetInfo& sheet = *grid.GetSheet();
+    int height = 0;
+    for (int col = -int(sheet.m_headingColWidths.size()); col < sheet.m_numCols; ++col) {
+        // A column of no width shows nothing.
+        if (col >= 0 && grid.GetColWidth(col) <= 0)
+            continue;
+        CGridCell cell;
+        grid.FetchCell(col, row, cell);
+        // Cells covered by a joined block and blocks over several rows do not size one row.
+        int anchor = 0, joinCol = 0, joinRow = 0;
+        if (sheet.m_joinCells && cell.GetSpan(anchor, joinCol, joinRow) == 0 &&
+            (anchor == 0 || joinRow != 0))
+            continue;
+        const QFont* font = cell.GetFont() ? cell.GetFont() : sheet.m_defFont;
+        const QFontMetrics metrics(font ? *font : grid.font());
+        height = std::max({height, TextHeight(metrics, cell.GetText()),
+                           TextHeight(metrics, cell.GetLabelText())});
+        if (const QPixmap* bitmap = cell.GetBitmap())
+            height = std::max(height, bitmap->height());
+    }
+    return height;
+}
+
+// The height that fits a row, or the rows in view when all rows share one height.
+int FitRowHeight(CGridCtrl& grid, int row)
+{
+    const CGridSheetInfo& sheet = *grid.GetSheet();
+    int height = ContentHeight(grid, row);
+    if (sheet.m_uniformRowHeight) {
+        for (int locked = 0; locked < std::min(sheet.m_numLockRows, sheet.m_numRows); ++locked)
+            height = std::max(height, ContentHeight(grid, locked));
+        const int last = std::min(sheet.m_bottomRow, sheet.m_numRows - 1);
+        for (int shown = sheet.m_topRow; shown <= last; ++shown)
+            height = std::max(height, ContentHeight(grid, shown));
+    }
+    if (height == 0)
+        return sheet.m_defRowHeight;
+    // Not taller than the cell area, so that the border stays within reach of the mouse.
+    return std::min(height + 2 * FIT_PADDING, std::max(1, grid.GetCellArea()->height()));
+}
+
+// Offers a row's new height to the sizing hook, stores what the hook leaves and repaints.
+void StoreRowHeight(CGridCtrl& grid, int row, int height)
+{
+    CGridSheetInfo& sheet = *grid.GetSheet();
+    grid.OnRowSizing(row, height);
+    // The shared default height is kept at least 1, while a single row's height may be 0.
+    if (sheet.m_uniformRowHeight)
+        sheet.m_defRowHeight = std::max(1, height);
+    else
+        sheet.m_rowHeights[size_t(row)] = std::max(0, height);
+    grid.GetSideHeading()->update();
+    grid.GetCellArea()->update();
+}
+
+} // namespace
 
 CGridSideHeading::CGridSideHeading(CGridCtrl* grid) : CGridHeading(grid, GS_SIDEHEADING, false) {}
 
@@ -76,15 +151,7 @@
         if (sheet.m_uniformRowHeight)
             newHeight = m_uniformK > 0 ? std::max(point.y, 1) / m_uniformK : point.y;
         newHeight = std::max(0, newHeight);
-        // The hook is called before the height is stored in the sheet.
-        m_grid->OnRowSizing(m_sizeIndex, newHeight);
-        // The shared default height is kept at least 1, while a single row's height may be 0.
-        if (sheet.m_uniformRowHeight)
-            sheet.m_defRowHeight = std::max(1, newHeight);
-        else
-            sheet.m_rowHeights[size_t(m_sizeIndex)] = std::max(0, newHeight);
-        update();
-        m_grid->GetCellArea()->update();
+        StoreRowHeight(*m_grid, m_sizeIndex, newHeight);
         // Sizing mode 1 also draws a 2-pixel marker across the cell area at the pointer's y.
         if (sheet.m_userSizingMode == 1)
             m_grid->GetCellArea()->SetMarker(QRect(0, point.y, m_grid->GetCellArea()->width(), 2));
@@ -101,8 +168,8 @@
 
 void CGridSideHeading::EndLineSizing()
 {
-    // The height was already stored live during the drag; SetRowHeight is called only when it
-    // differs from the height at the start.
+    // The height was already stored, live during the drag or by the fitting double click;
+    // SetRowHeight is called only when it differs from the height at the start.
     int height = m_grid->GetRowHeight(m_sizeIndex);
     m_grid->OnRowSized(m_sizeIndex, height);
     if (height != m_startSize)
@@ -128,11 +195,24 @@
 
 void CGridSideHeading::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const CPoint point = ToCPoint(event->position());
+    if (event->button() == Qt::LeftButton && m_grid->GetSheet()->m_userSizingMode) {
+        // The first click is over and its sizing with it, so the border is looked up again.
+        CheckBorder(point);
+        if (m_armed == SIZE_LINE) {
+            // The same steps as a drag that goes straight to the fitted height.
+            m_startSize = m_grid->GetRowHeight(m_sizeIndex);
+            StoreRowHeight(*m_grid, m_sizeIndex, FitRowHeight(*m_grid, m_sizeIndex));
+            EndLineSizing();
+            // The border may have moved away from the pointer.
+            CheckBorder(point);
+            return;
+        }
+    }
     Hit hit;
     // DoubleClickHit decides whether the double click lands on a heading cell at all.
     if (!DoubleClickHit(event, hit))
         return;
-    const CPoint point = ToCPoint(event->position());
     const int handled = LClick(hit, 0, point);
     m_grid->OnSideHeadingDoubleClick(hit.col, hit.row, hit.rect, point, handled);
 }
